The Markdown comparison table gives each program's frame time and its exact trace time, but readers must divide them by hand to see what a program gains. Show the speedup in each row as a last column, blank where either time is not positive.

ReportMarkdown writes seven cells per row, the last two being frameUs and exactUs at one decimal. The report sets each program against an exact trace, so the natural question is how many times faster the program is, and the table leaves that division to the reader. A row with frameUs 250 and exactUs 4000 ends in "| 250.0 | 4000.0 |" today. With the new column it ends in "| 250.0 | 4000.0 | 16.00 |".

I compute the ratio from the row's own doubles and not from the printed figures, because one decimal loses much of a short time: a frameUs of 0.14 prints as 0.1. ProgramRow already carries both times, so the ratio needs no new field and callers of ReportMarkdown pass what they pass now. A small helper beside PsnrText keeps the row expression readable and gives the missing case one home. I use two decimals so that a program slower than the exact trace still shows a useful figure, such as 0.45. The × goes in the heading, where the other units already stand, so the cells remain plain numbers.

Both times default to 0 in ProgramRow, so a row can arrive with one never filled in. Dividing by a zero frameUs would print an infinity or a NaN, and a zero exactUs would claim a speedup of 0.00. In either case I leave the cell empty, as the program cell already is for a recipe without a program. With frameUs 250 and exactUs 0, the row ends in "| 250.0 | 0.0 |" now and in "| 250.0 | 0.0 |  |" afterwards.

The heading, the alignment row and the data rows must all grow to eight cells together, and the comment that counts seven has to follow. Putting the column last keeps the existing ones in their positions, though it still has to be checked whether anything compares the whole table text. A test should pin down the 16.00 case, a ratio below one, an empty cell for each zero time, and an equal cell count in heading and rows.

@@ -53,6 +53,13 @@
   return row.psnrDb ? Fixed(*row.psnrDb, 2) : "identical";
 }
 
+// The speedup column: how many times as long the exact trace takes as the program's frame. Below 1
+// the program is the slower one. A time of 0 was never measured and leaves the cell empty.
+std::string SpeedupText(const ProgramRow& row) {
+  if (row.frameUs <= 0 || row.exactUs <= 0) return "";
+  return Fixed(row.exactUs / row.frameUs, 2);
+}
+
 std::string FramesText(const Report& report) {
   if (report.firstFrame == report.lastFrame) return "frame " + std::to_string(report.lastFrame);
   return "frames " + std::to_string(report.firstFrame) + " to " + std::to_string(report.lastFrame) +
@@ -89,15 +96,16 @@
 std::string ReportMarkdown(const Report& report) {
   std::string out = "# " + report.subject + " against an exact trace: " + FramesText(report) +
                     "\n\n" + "Texture: `" + report.texture + "`\n\n" +
-                    "| program | recipe | PSNR (dB) | mean texel error | max texel error | frame (µs) | exact trace (µs) |\n" +
-                    "|---|---|---:|---:|---:|---:|---:|\n";
+                    "| program | recipe | PSNR (dB) | mean texel error | max texel error | frame (µs) | exact trace (µs) | speedup (×) |\n" +
+                    "|---|---|---:|---:|---:|---:|---:|---:|\n";
   for (const ProgramRow& row : report.rows) {
-    // A recipe without a program leaves its first cell empty, so the row still has the seven cells
+    // A recipe without a program leaves its first cell empty, so the row still has the eight cells
     // of the heading.
     out += "| " + (row.program ? "`" + *row.program + "`" : std::string()) + " | `" + row.recipe +
            "` | " + PsnrText(row) +
            " | " + Fixed(row.meanTexelError, 3) + " | " + Fixed(row.maxTexelError, 2) + " | " +
-           Fixed(row.frameUs, 1) + " | " + Fixed(row.exactUs, 1) + " |\n";
+           Fixed(row.frameUs, 1) + " | " + Fixed(row.exactUs, 1) + " | " + SpeedupText(row) +
+           " |\n";
   }
   return out;
 }
